The PNG test helper patches the header at bare byte positions such as 16, 20 and 29, and the hostile-file test repeats that layout as a bare 24. Make the header layout readable from the code and stated once, with the same bytes and checks as today.

`pngAnnouncing` overwrites the width and height in a real PNG and then renews the header checksum. It does so with literal numbers: 16 and 20 for the two sizes, `png.mid(12, 17)` for the checksummed bytes and 29 for the place of the checksum. Comments carry the arithmetic behind these numbers, so a reader has to redo the sums to trust the code. The hostile-file test depends on the same layout through `content.size() > 24`, again with a comment to explain the number.

I want the code itself to do this arithmetic. A few `constexpr qsizetype` offsets, each derived from the field before it, say where the chunk type, width, height and checksum lie. They belong at namespace scope because both the helper and the test need them. Constants local to `pngAnnouncing` would leave the 24 in the test unexplained. Writing the whole header through a stream would also remove the offsets, but it would mean producing fields that the helper now leaves as the real file has them.

The values must come out exactly as before. The type starts at 8 + 4 = 12, the width at 16 and the height at 20. The checksummed part is 4 + 13 = 17 bytes long, so the checksum lies at 29. For a call with 20000 and 20000, both versions write the bytes 00 00 4E 20 at positions 16 and 20, and then the checksum of the same 17 bytes at 29. In the test, `pngHeightOffset + 4` is 24, so content of 24 bytes still fails the check and content of 25 bytes still passes it.

One ordering rule cannot be expressed by a constant: the checksum has to be computed after both sizes are written. That comment therefore stays beside the call. No new case is needed, because the existing comparison of `reader.size()` with 20000 x 20000 already pins down the width and height offsets.

@@ -41,6 +41,15 @@
     return ~crc;
 }
 
+// Where the fields of a PNG header lie. An 8-byte signature comes first, then the IHDR chunk: its
+// length (4 bytes), its type (4), 13 bytes of data starting with width and height, its checksum.
+constexpr qsizetype pngTypeOffset = 8 + 4;
+constexpr qsizetype pngWidthOffset = pngTypeOffset + 4;
+constexpr qsizetype pngHeightOffset = pngWidthOffset + 4;
+// The checksum covers the type and the data, not the length, and is stored right behind them.
+constexpr qsizetype pngCheckedSize = 4 + 13;
+constexpr qsizetype pngChecksumOffset = pngTypeOffset + pngCheckedSize;
+
 // A real PNG written by ImageMagick whose header then announces another size
 // (with a valid checksum), so only a reader that trusts the header is fooled.
 QByteArray pngAnnouncing(const TempFolder &folder, int width, int height)
@@ -53,13 +62,10 @@
         return {};
     // The patch keeps the length of the file and leaves the pixel data describing 64 x 64.
     QByteArray png = file.readAll();
-    // Signature (8), length (4), "IHDR" (4), width, height.
-    qToBigEndian(quint32(width), png.data() + 16);
-    qToBigEndian(quint32(height), png.data() + 20);
-    // The checksum covers the chunk type and its 13 data bytes, not the length field: 4 + 13 = 17
-    // bytes from offset 12. It is stored right behind them, at 12 + 17 = 29. It has to be computed
-    // after both sizes are written, or it would vouch for the old header.
-    qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
+    qToBigEndian(quint32(width), png.data() + pngWidthOffset);
+    qToBigEndian(quint32(height), png.data() + pngHeightOffset);
+    // Computed after both sizes are written, or the checksum would vouch for the old header.
+    qToBigEndian(crc32(png.mid(pngTypeOffset, pngCheckedSize)), png.data() + pngChecksumOffset);
     return png;
 }
 
@@ -178,9 +184,8 @@
     TempFolder folder;
     if (name == u"huge.png") {
         content = pngAnnouncing(folder, 20000, 20000);
-        // pngAnnouncing() returns nothing when the file cannot be opened; the header up to the end
-        // of the height takes 24 bytes.
-        QVERIFY(content.size() > 24);
+        // pngAnnouncing() returns nothing when the file cannot be opened.
+        QVERIFY(content.size() > pngHeightOffset + 4);
         // Qt itself reads the announced size from the header.
         QBuffer buffer(&content);
         QImageReader reader(&buffer);
